The instructions window explains the game only for the mouse. The keyboard controls (Tab, Space, the arrows and Escape) are told to screen readers alone, so a sighted player who cannot or does not want to drag never learns from it that the keys exist. Please let the player switch the displayed instructions between mouse and keyboard from a menu on that window, usable without a mouse. A freshly built window should still open with the mouse text, and what screen readers are told about the window should stay word for word the same. The choice should last while the window is merely hidden.

The keyboard help exists today in one place, the `accessibleDescription` of `kForm4`. The comment above it says so plainly: the text teaches the mouse, and the keys are told to screen readers alone. The wording is complete and useful to anyone, since it covers Tab, Space, the arrows and Escape. Yet a sighted player who works from the keyboard sees none of it, because a description is never drawn in the window.

The obvious fix would be to append the keys to `kInstructions`. I don't want that, because the text is deliberately fixed: its spacing is preserved, and a `static_assert` pins it to 818 characters. Labels in this toolkit also wrap inside a fixed box and cut off what does not fit, so a longer text could lose its end. Showing one text in place of the other in the same label avoids both problems and leaves the layout alone.

For the switch itself I considered making a heading clickable, but nothing on screen would tell the player that it reacts, and it would be an odd thing to find from the keyboard. `WindowDesign` already has a `menus` field, and menu captions support access keys through "&". The board window has menus too, so this is a familiar idiom in the program. One menu, "&Instructions", with "With the &mouse" and "With the &keyboard", is easy to discover and needs no pointer, which matters for exactly the players this is meant for.

The keyboard wording should exist once. I lift the description string into `kKeyboardInstructions` without changing a character, and use it both for `accessibleDescription` and for the menu handler. Two copies would drift apart the first time somebody corrected a key. It also means that the screen reader description of the window is the same string as before.

The handlers are small: each calls `setCaption` on `Label3`, the label that holds the instructions. Take a player who opens the window and wants to know how to pick up a token without dragging. Under the present design the window offers no command for that, and the displayed text stays on `kInstructions`. With the menu, choosing the keyboard item makes the caption of `Label3` begin "From the keyboard: Tab moves between the squares", and choosing the mouse item puts the 818 characters of `kInstructions` back. Choosing the item whose text is already displayed simply sets the same caption again, so I need no state variable and no check for the current text.

The fit of the new text deserves a guard. The keyboard text is about 200 characters, far shorter than the 818 of the mouse text, so it should sit comfortably in a box made for the longer one. I add a `static_assert` that it is no longer than `kInstructions`. That is a rough measure, since wrapping depends on the font, but it catches somebody growing the keyboard help past what the label was designed for.

The lifetime of the choice follows from how this window goes away. Its links only hide it, and hiding leaves run-time values in place, so a player who goes back to the board and reopens the instructions finds the text last chosen. Closing from the frame unloads the window, which drops every value set at run time, and the next `Show` starts from the design with the mouse text. I think that is the right behaviour: somebody who plays by keyboard probably reopens the window to check a key. The header comment describes hiding and unloading already, so it should now mention this consequence and the menu. The comment above the description also has to change, because the keys are no longer for screen readers alone.

There are two side effects to keep in mind. The window gains a menu bar; I expect the toolkit to place it outside the client area, as it presumably does for the board, but that is worth checking on screen so that the labels keep their positions. Also, because the window has `tells` set, a screen reader reads its texts on opening. If the window was hidden with the keyboard text displayed, a screen reader may then give the keys twice, once as the description and once as the label. That is a small redundancy, and it arises only after the player has asked for that text.

A test should load the window and find `Label3` with the mouse text, run the keyboard item and find the caption equal to the accessible description, then run the mouse item and find the first text again. It should also hide and show the window after choosing the keyboard text and expect that text to remain, and unload and show it and expect the mouse text.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tarnwick authors
 // SPDX-License-Identifier: MIT
 //
-// The instructions window: one long text, a link to the credits and a way
-// back to the game. It never unloads itself; its links only hide it, and a
-// close from the frame only unloads it, so the next Show builds it afresh.
+// The instructions window: one long text, a menu that turns it to the keys
+// and back, a link to the credits and a way back to the game. It never
+// unloads itself; its links only hide it, so the text last chosen is still
+// there at the next Show. A close from the frame only unloads it, so the
+// next Show builds it afresh.
 
 #include "forms.h"
 
@@ -27,6 +29,15 @@
 // clang-format on
 static_assert(kInstructions.size() == 818);
 
+// The same game from the keyboard: the menu shows this in place of the text
+// above, and screen readers hear it as the window's description.
+constexpr std::string_view kKeyboardInstructions
+    = "From the keyboard: Tab moves between the squares, the tokens and "
+      "the buttons, Space picks up a token, the arrows carry it, Space "
+      "puts it down, and Escape puts it back or closes a window like this one.";
+// Label3 cuts off what does not fit, and its box is made for the text above.
+static_assert(kKeyboardInstructions.size() <= kInstructions.size());
+
 // Back to the game hides this window only: the board may be hidden behind a
 // result window, and must stay so.
 void Label4_Click(tk::Window &self)
@@ -40,6 +51,27 @@
     program.Hide(Form4);
     program.Show(Form5);
 }
+
+// The two texts share Label3. Hiding the window keeps the one last chosen;
+// a fresh load starts with the mouse.
+void mnumouse_Click(tk::Window &self)
+{
+    self.label("Label3").setCaption(kInstructions);
+}
+
+void mnukeyboard_Click(tk::Window &self)
+{
+    self.label("Label3").setCaption(kKeyboardInstructions);
+}
+
+constexpr tk::MenuItemDesign kInstructionsItems[] = {
+    {"mnumouse", "With the &mouse", &mnumouse_Click},
+    {"mnukeyboard", "With the &keyboard", &mnukeyboard_Click},
+};
+
+constexpr tk::MenuDesign kMenus[] = {
+    {"mnuinstructions", "&Instructions", kInstructionsItems},
+};
 
 // Front first: the two links lie over the bottom strip of the text.
 constexpr tk::ControlDesign kControls[] = {
@@ -57,11 +89,9 @@
     .caption = "Form4",
     // The caption stays the design's; a screen reader hears what the window is.
     .accessibleName = "Tarnwick instructions",
-    // The text teaches the mouse; the keys are told to screen readers alone.
-    .accessibleDescription
-    = "From the keyboard: Tab moves between the squares, the tokens and "
-      "the buttons, Space picks up a token, the arrows carry it, Space "
-      "puts it down, and Escape puts it back or closes a window like this one.",
+    // The text starts with the mouse and shows the keys only when asked; a
+    // screen reader is told of them without the menu.
+    .accessibleDescription = kKeyboardInstructions,
     .tells = true,
     .clientWidth = 6465,
     .clientHeight = 5580,
@@ -71,6 +101,7 @@
     .icon = kIcon,
     .labelFont = kLabelFont,
     .controls = kControls,
+    .menus = kMenus,
 };
 
 } // namespace
